The session store tests save sessions whose only sync progress is the cursor. The time up to which local changes were pushed, the time of the last sync and the list of records pulled ahead keep their defaults, so a store that lost them would still pass. Please have the tests cover a session with all of its sync progress: through a restart, in memory without a credential store, in the record without its token, and when a later sync replaces earlier progress. When such a session comes back different, the failure should name the field.

The fixture behind these tests, session(), fills in server, token and user and sets cursor to 4. CloudSession has three more fields that describe sync progress: pushedUntil, lastSyncAt and ahead. They default to 0, 0 and no value, and session() leaves them there. A test that saves this session and compares it with what load() returns therefore only proves something about the four fields that are set.

The comparison itself looks complete, because CloudSession's operator== is defaulted and covers every member. The weakness is in the input. Suppose the code that writes the record forgot pushedUntil. The session saved in the first test has pushedUntil 0, the session read back would get the default 0, and the two would be equal. The test would pass although the store had lost part of the state.

That matters because these values are what the next sync starts from. The header describes pushedUntil as the time up to which local changes reached the server, and ahead as the pulled records stamped after that time. If either vanished at a restart, the sync code would probably send changes again or misjudge which ones are still pending. That part is my inference, but the header clearly promises that the record holds every field but the token, so the tests should hold the store to it.

I prefer a second fixture, syncedSession(), over filling in the missing fields in session() itself. A session that has just signed in legitimately has zeros and no ahead map, and the credential store refusal check still uses that plain form. Building syncedSession() on top of session() keeps server, token and user in one place, and each test says by its choice of fixture which state it is about.

The values need some care. I set pushedUntil to 1750000000000 and lastSyncAt to 1750000060000, neither of which fits in 32 bits, so narrowing to a 32-bit integer on the way through the record would also show. The two entries in ahead are stamped 1750000030000 and 1750000045000. Both lie after pushedUntil, which respects the meaning the header gives the map, so the fixture does not depend on how a contradictory record would be treated.

With more fields in play, a bare EXPECT_EQ on whole sessions becomes awkward. CloudSession has no printer that I know of, so a mismatch would probably be reported as raw bytes, which says nothing about the field at fault. A small helper, expectSession(), first asserts that there is a session at all and then compares field by field. It ends with the whole-object comparison, so a member added to the struct later is still checked even before it gets a line of its own. It compares user through dump(), which gives readable text on failure. The caller passes a short phrase that goes into SCOPED_TRACE, since otherwise every failure would point only at the helper.

With the omitted pushedUntil from before, the first test now saves 1750000000000 and would read back 0. The pushedUntil line in the helper then fails and shows both numbers. With a correct store, both sides hold 1750000000000 and the test passes. The checks around it stay in force: the token must still be absent from the file, and signing out must still leave no session.

The in-memory case has a related weakness. After a later save with cursor 8 it checks only store.load()->cursor, so the other fields could be wrong unnoticed. It also dereferences the optional without first checking that it holds a value, so a store that lost the session there would cause undefined behaviour instead of a clean test failure. Starting later from syncedSession(), keeping cursor at 8 and passing the result to expectSession() solves both. The cursor is still checked, since the helper compares it with the expected 8.

The record functions deserve a direct test as well. sessionRecord() is documented as every field but the token, and readSessionRecord() as giving the session back with an empty token. So I take the full session, check that the token text does not occur in the dumped record, and expect the record read back to equal the same session with its token cleared. If a field goes missing, this separates a fault in the record from a fault in the storage around it. I compare through the two functions and do not spell out JSON key names, because the stored key names are not something this test needs to fix.

The last case is about replacement over time. A plain session is saved first and a synced one after it, and the following start must find the later of the two. That start then saves a sync that has caught up: cursor 15, pushedUntil moved to 1750000090000, lastSyncAt to 1750000120000, and ahead back to no value. The start after that must find exactly this. Clearing ahead is the interesting part, because a store that kept old parts of the record would bring back two entries that no longer apply.

Each start in that test needs its own DeviceStore and SessionStore, with the blocks ending their lifetimes, so that nothing but the file and the shared secrets map carries over. The token is the same in all three saves, and I also check that the secrets map still holds it at the end, since progress saves must not disturb it.

I leave some neighbouring questions alone. I do not test whether an empty ahead map comes back as empty or as no value, because the header does not say. I also do not count how often the credential store is written, since that is an implementation choice. The opening comment should mention sync progress, because it describes what the record in device storage contains and the tests now check that part too.

@@ -1,5 +1,6 @@
 // Where the session is kept: the record in device storage without its token, the token in the
-// credential store, or only in memory for the run when no credential store answers.
+// credential store, or only in memory for the run when no credential store answers. The record
+// also carries the sync progress, which has to come back whole at the next start.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
   return s;
 }
 
+// The same account after some syncs, with no progress field left at its default: a field lost on
+// the way would otherwise compare equal. The times do not fit in 32 bits, and the records in
+// `ahead` are stamped after pushedUntil, as the field means.
+CloudSession syncedSession(const std::string& token) {
+  CloudSession s = session(token);
+  s.cursor = 12;
+  s.pushedUntil = 1750000000000;
+  s.lastSyncAt = 1750000060000;
+  s.ahead = AheadMap{{"notes:n1", 1750000030000}, {"notes:n2", 1750000045000}};
+  return s;
+}
+
+// Compares field by field so that a failure names the field; `when` tells the calls apart.
+void expectSession(const std::optional<CloudSession>& found, const CloudSession& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->server, expected.server);
+  EXPECT_EQ(found->token, expected.token);
+  EXPECT_EQ(found->user.dump(), expected.user.dump());
+  EXPECT_EQ(found->cursor, expected.cursor);
+  EXPECT_EQ(found->pushedUntil, expected.pushedUntil);
+  EXPECT_EQ(found->lastSyncAt, expected.lastSyncAt);
+  EXPECT_EQ(found->ahead, expected.ahead);
+  // Covers any field that has no line of its own above.
+  EXPECT_EQ(*found, expected);
+}
+
 TEST(SessionStore, TheTokenLivesInTheCredentialStoreNeverInDeviceStorage) {
   kalamo::testing::TempDir dir;
   const auto file = dir.path() / "device-storage.json";
@@ -70,7 +99,7 @@
     // shared secrets map.
     api::DeviceStore device(file);
     SessionStore store(deviceOf(device), secrets);
-    store.save(session("segredo-123"));
+    store.save(syncedSession("segredo-123"));
     EXPECT_TRUE(store.tokenKeptOnDevice());
   }
   EXPECT_EQ(fileText(file).find("segredo-123"), std::string::npos);
@@ -82,7 +111,7 @@
   // The next start finds both halves.
   api::DeviceStore device(file);
   SessionStore store(deviceOf(device), secrets);
-  EXPECT_EQ(store.load(), session("segredo-123"));
+  expectSession(store.load(), syncedSession("segredo-123"), "at the next start");
   store.save(std::nullopt);
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_TRUE(secrets->values.empty());
@@ -105,10 +134,10 @@
       EXPECT_FALSE(store.tokenKeptOnDevice());
       EXPECT_EQ(store.load(), session("so-na-memoria"));
       // Later saves (sync progress) keep it in memory.
-      CloudSession later = session("so-na-memoria");
+      CloudSession later = syncedSession("so-na-memoria");
       later.cursor = 8;
       store.save(later);
-      EXPECT_EQ(store.load()->cursor, 8);
+      expectSession(store.load(), later, "after a later save");
     }
     EXPECT_EQ(fileText(file).find("so-na-memoria"), std::string::npos);
     api::DeviceStore device(file);
@@ -117,6 +146,43 @@
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_FALSE(device.get(kSessionKey));  // the record without its token is gone too
   }
+}
+
+TEST(SessionStore, TheRecordCarriesEveryFieldButTheToken) {
+  const CloudSession full = syncedSession("segredo-123");
+  const nlohmann::json record = sessionRecord(full);
+  EXPECT_EQ(record.dump().find("segredo-123"), std::string::npos);
+  CloudSession withoutToken = full;
+  withoutToken.token.clear();
+  expectSession(readSessionRecord(record), withoutToken, "the record read back");
+}
+
+TEST(SessionStore, TheNextStartGoesOnFromTheLatestSync) {
+  kalamo::testing::TempDir dir;
+  const auto file = dir.path() / "device-storage.json";
+  auto secrets = std::make_shared<MapSecrets>(true);
+  CloudSession latest = syncedSession("segredo-123");
+  {
+    api::DeviceStore device(file);
+    SessionStore store(deviceOf(device), secrets);
+    store.save(session("segredo-123"));
+    store.save(latest);
+  }
+  {
+    api::DeviceStore device(file);
+    SessionStore store(deviceOf(device), secrets);
+    expectSession(store.load(), latest, "at the second start");
+    // This sync catches up, so the earlier `ahead` must not come back.
+    latest.cursor = 15;
+    latest.pushedUntil = 1750000090000;
+    latest.lastSyncAt = 1750000120000;
+    latest.ahead.reset();
+    store.save(latest);
+  }
+  api::DeviceStore device(file);
+  SessionStore store(deviceOf(device), secrets);
+  expectSession(store.load(), latest, "at the third start");
+  EXPECT_EQ(secrets->values[kTokenSecretKey], "segredo-123");
 }
 
 TEST(SessionStore, AnUnreadableRecordIsNoSession) {
